hokm-make-sounds always writes the whole sound set, so someone tuning one sound has to synthesise and overwrite all the others too. Let the user optionally name the sounds to write after the output folder. A name that matches no sound should be reported together with the valid names, and nothing should be written in that run. Giving only the folder must still write the full set.

The argument check in main accepts exactly one argument, the output folder. The loop in the try block then walks the whole recipes map and calls WriteWav for each entry. The map already associates every file name with the function that makes the sound, so selecting one sound by name needs no new information. The command line just has no way to express the choice. Someone adjusting a single recipe therefore has to wait for the full set, including music_loop, which is probably the slowest to render, and gets every file rewritten.

I let the check accept further arguments and treat each one as a key of recipes. The matching entries go into a second map of the same type, chosen, and the write loop runs over that map. With only a folder, chosen becomes a copy of recipes, so that invocation writes the same files in the same key order as today. Another option is to keep looping over recipes and skip the keys that were not requested. That would still need a separate check for misspelled names, whereas one find call per argument gives me both the entry and the error case. Using map keys also means that a name given twice is written once.

The case that needs care is a wrong name. If names were looked up during writing, a typo in the second name would surface after the first file had already been replaced. I therefore resolve all the names before the try block. Every unknown name gets its own line on stderr, followed by one line listing the valid names, and the program returns 2, the same code as the usage error. An exception while writing still returns 1, and files written before it still remain. Names must match the keys exactly, so click.wav is rejected while click is accepted.

Take `hokm-make-sounds out click`. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it writes out/click.wav alone and returns 0. With `hokm-make-sounds out click buton`, today's result is again the usage line and 2. Afterwards it reports that no sound is called 'buton', lists the valid names and returns 2, without writing click.wav. The second example shows the one difference for existing misuse: a stray extra argument still fails with 2, but with a different message.

The usage text and the comment at the top of the file both describe a folder-only command, so they have to mention the optional names. A test should pin down that a folder alone produces one file per recipe, that one valid name produces only that file, and that a valid name combined with an unknown one returns 2 and leaves the folder untouched. Running with no arguments should still print the usage line and return 2.

@@ -1,4 +1,5 @@
-// Writes the game's sound set into a folder: hokm-make-sounds <folder>.
+// Writes the game's sound set into a folder: hokm-make-sounds <folder> [sound...].
+// Sounds named after the folder are written alone, without the rest of the set.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -254,8 +255,8 @@
 
 int main(int argc, char** argv) {
     using namespace hokm::sounds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hokm-make-sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hokm-make-sounds <output folder> [sound...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -281,9 +282,29 @@
         {"start_game", StartGame},
         {"music_loop", MusicLoop},
     };
+    // Names after the folder choose single recipes; with none, the whole set is written.
+    std::map<std::string, std::function<Buffer()>> chosen;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = recipes.find(argv[i]);
+        if (found == recipes.end()) {
+            std::fprintf(stderr, "hokm-make-sounds: no sound is called '%s'\n", argv[i]);
+            unknown = true;
+        } else {
+            chosen.insert(*found);
+        }
+    }
+    if (unknown) {
+        // Stops before the first write, so a mistyped name leaves the folder as it was.
+        std::fprintf(stderr, "the sounds are:");
+        for (const auto& recipe : recipes) std::fprintf(stderr, " %s", recipe.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc == 2) chosen = recipes;
     try {
         // An exception from any recipe or write ends the run with 1; files already written remain.
-        for (const auto& [name, make] : recipes) WriteWav(folder + "/" + name + ".wav", make(), kRate);
+        for (const auto& [name, make] : chosen) WriteWav(folder + "/" + name + ".wav", make(), kRate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hokm-make-sounds: %s\n", e.what());
         return 1;
